With DT_WORDBREAK, DrawText cuts off the first word of an indented paragraph when the leading blanks or tabs push that word past the rectangle's width, even if the word by itself would fit. Such a word should be shown whole at the start of its line, without its indent and without an extra empty line. A word too wide on its own should keep today's layout.

The wrapping loop measures from lineBegin to wordEnd, so the width of a paragraph's first word includes any blanks and tabs in front of it. When that width exceeds maxWidth, the only remedy is to break the line, and the condition demands hasWord. For the first word hasWord is still false, so the word is accepted where it stands, however far the indent has pushed it. The comment at the top says that a word longer than the line stays whole and is clipped. Here, though, a word shorter than the line gets clipped too, purely because of the space before it.

Take blanks and letters of 7 pixels each, the text "    alpha beta" and a maxWidth of 50. The indent is 28 and "alpha" is 35, so the first measurement is 63 and the word runs 13 pixels past the edge. Only at "beta" does the break happen, giving lines 63 and 28 wide. With the new check, "alpha" alone measures 35, which fits, so lineBegin moves to the word. "alpha beta" is then 70 wide and breaks as usual, giving lines of 35 and 28. Tabs make this easier to hit: with an average character width of 6, an expanded leading tab takes 48 pixels, so a 30-pixel word ends at 78 and is cut in a 60-pixel rectangle. The rich edit control draws with both DT_WORDBREAK and DT_EXPANDTABS, so it can meet this case.

The other obvious remedy is to let the existing break fire without hasWord. That would put an empty line above the word, and in a rectangle one line high the word would disappear entirely instead of being partly cut. Dropping the indent adds no line, and it matches what already happens at an ordinary break, where the blanks vanish.

I only drop the indent when the word measured alone is at most maxWidth. If it is wider, it would be clipped either way, so it keeps its indent and its present width: a 70-pixel word after a 28-pixel indent still measures 98 against a maxWidth of 50. The blanksEnd > lineBegin test leaves out words with nothing before them. It also means the retry cannot loop: after lineBegin and pos move to blanksEnd, the same word is measured without blanks and fits. An indent that leaves enough room never makes the word too wide, so it stays.

Measuring callers will notice the difference, because DT_CALCRECT reports the widest line and that becomes 35 instead of 63 in the first example. This is the wanted result, since measuring and drawing should agree. Tests should pin down that width with the line count still at two, the leading tab case, a word exactly maxWidth wide losing its indent, and an indent that fits being kept. They should also check that a word too wide on its own is laid out as before. The comment at the top needs the new rule as well.

@@ -4,10 +4,12 @@
 // DrawLine (or only measuring with DT_CALCRECT). Paragraphs end at line feeds
 // (CR LF, LF or CR) unless DT_SINGLELINE; "&" marks the next character for
 // underlining unless DT_NOPREFIX; DT_WORDBREAK wraps greedily at blanks and
-// tabs (a word longer than the line stays whole and is clipped); with
-// DT_EXPANDTABS a tab advances to the next multiple of eight average
-// character widths from the line's start. The context's text alignment plays
-// no part: the format alone places the lines.
+// tabs (a word longer than the line stays whole and is clipped). Where the
+// blanks and tabs that indent a paragraph would push its first word past the
+// line's width, and the word alone fits, the indent is dropped and the word
+// starts the line. With DT_EXPANDTABS a tab advances to the next multiple of
+// eight average character widths from the line's start. The context's text
+// alignment plays no part: the format alone places the lines.
 #include "platform/graphics/TextRender.h"
 
 #include <algorithm>
@@ -120,11 +122,21 @@
     while (wordEnd < s.size() && !IsBlank(s[wordEnd]))
       ++wordEnd;
     const int32_t width = Measure(std::string_view(s).substr(lineBegin, wordEnd - lineBegin));
-    if (hasWord && width > maxWidth && wordEnd > blanksEnd) {
+    const bool tooWide = width > maxWidth && wordEnd > blanksEnd;
+    if (tooWide && hasWord) {
       lines.push_back({&p, lineBegin, lineEnd, lineWidth}); // break at the blanks, which vanish
       lineBegin = pos = blanksEnd;
       hasWord = false;
       continue;
+    }
+    if (tooWide && blanksEnd > lineBegin) {
+      // Only the indent stands before this word: drop it if that makes the
+      // word fit. Breaking here instead would leave an empty line above.
+      const std::string_view word = std::string_view(s).substr(blanksEnd, wordEnd - blanksEnd);
+      if (Measure(word) <= maxWidth) {
+        lineBegin = pos = blanksEnd;
+        continue;
+      }
     }
     if (wordEnd > blanksEnd) {
       hasWord = true;
